The TLS tests check an expected key from the client's side alone: the test server takes whichever key a client presents. `tls_handshake` accepts an expected key text in either role, so a regression that ignored it for `Role::server` would go unnoticed here. The tests should be able to run the server with an expected client key, and they should cover both outcomes. A client with the expected key gets a working link, and a client with another key is refused and ends up with an error instead of the server's key. Tests that state no expectation keep running as they do now.

The server half of the fixture is `serve`, which calls `tls_handshake(stream, Role::server, 5s)` with no fourth argument. That argument is the expected key text, and `tls_handshake` documents it without tying it to a role: a peer with another key is refused. Since `serve` takes no parameters and `run` takes only the client, a test has no way to give the server an expectation. `WrongExpectedKeyIsRefused` covers the refusal, but only for a client that expects the wrong server key.

The two roles deserve separate cases because they do not end alike. A TLS 1.3 client can finish its handshake before the server has judged it. When the server is the refusing side, the client therefore probably has a key in hand already, and it learns of the refusal only because the first message never arrives. A test for the server role should look at both records, not just at the server's error.

I give `run` a second parameter, `server_expects`, an `std::optional<std::string>` that defaults to `std::nullopt`, and pass it on through `serve` to `tls_handshake`. An absent value is also the default of `tls_handshake` itself, so a call to `run` with only a client gets the handshake it gets today. The alternative is a fixture member that a test sets before `run`. I prefer the parameter, because a member would keep its value across several runs in one test and could leak one case's expectation into the next.

Lifetime needs some care, since `serve` is a coroutine and suspends in `async_accept` before it uses the expectation. A reference parameter would make it depend on storage in the caller. Taking the optional by value puts it in the coroutine frame, so `run` can move its own copy in and `serve` can still read it once a client has connected. The comment on `run` also has to change: a completed handshake is no longer always answered with one byte, because a server that refuses the client's key sends none.

Take a client context made from `peer_keys()` and a wish that the server accept only `test_public_text()`. Under the present lines that wish cannot be expressed: the server accepts the client, stores `key_text_of(peer_keys())` in `server_.key` and sends its byte. Under the new lines `run` receives `test_public_text()` as its second argument, `tls_handshake` throws, and `server_.key` stays empty while `server_.error` says why. The byte is never written, because the exception leaves the `try` block before `async_write`.

For the server's message I look for "not the expected", the same fragment that the client-side test already checks. The text comes from the same function, so it is probably the same for both roles, and it separates this refusal from a handshake that fails for some other reason. On the client I check that its key is absent and that its error contains "before the first message". This shows that the client got past its own handshake and was stopped by the closed link.

A refusal on its own does not prove that the expectation was compared, since a server that refused everyone would pass as well. The refusal test therefore resets both `Side` records, restarts `io_` and runs the same client context again, this time with `key_text_of(peer_keys())` as the server's expectation. Only the expected text differs between the two runs, so the comparison must be what decides. The reset matters because a leftover `done` or `error` would blur the second result, and the restart is needed because an `io_context` that has run out of work stays stopped.

I also add a short case in which both sides name the key they expect, and both are right. It pins down that the two expectations work together on one link: both errors are empty, and each side records the other's key text. It sits next to the plain handshake test, which still runs without an expectation on the server.

@@ -79,9 +79,11 @@
 class TlsTest : public ::testing::Test {
  protected:
   // Runs a server with the node keys on 127.0.0.1 and `client` against it, until both end
-  // (within 30 s). The server answers a completed handshake with one byte.
-  void run(std::function<asio::awaitable<void>(tcp::endpoint)> client) {
-    co_spawn(io_, serve(), asio::detached);
+  // (within 30 s). The server answers a completed handshake with one byte; given
+  // `server_expects`, it refuses a client with another key text and sends no byte.
+  void run(std::function<asio::awaitable<void>(tcp::endpoint)> client,
+           std::optional<std::string> server_expects = std::nullopt) {
+    co_spawn(io_, serve(std::move(server_expects)), asio::detached);
     // The acceptor listens from its construction, so the client may connect before serve reaches
     // its accept. The coroutine uses the captures held inside `client`, which therefore has to
     // live until run_for returns.
@@ -93,11 +95,12 @@
     ASSERT_TRUE(server_.done);
   }
 
-  asio::awaitable<void> serve() {
+  // `expected` is taken by value, so the coroutine still holds it when a client has connected.
+  asio::awaitable<void> serve(std::optional<std::string> expected) {
     tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
     TlsStream stream(std::move(socket), server_context_);
     try {
-      server_.key = co_await tls_handshake(stream, Role::server, 5s);
+      server_.key = co_await tls_handshake(stream, Role::server, 5s, expected);
       co_await asio::async_write(stream, asio::buffer("h", 1), asio::use_awaitable);
     } catch (const std::exception& e) {
       server_.error = e.what();
@@ -147,12 +150,41 @@
   EXPECT_TRUE(client_.done);
 }
 
+TEST_F(TlsTest, BothSidesCanExpectTheOthersKey) {
+  asio::ssl::context client_context = make_tls_context(peer_keys());
+  run(link_client(client_context, test_public_text()), key_text_of(peer_keys()));
+  EXPECT_EQ(client_.error, "");
+  EXPECT_EQ(server_.error, "");
+  EXPECT_EQ(client_.key, test_public_text());
+  EXPECT_EQ(server_.key, key_text_of(peer_keys()));
+}
+
 TEST_F(TlsTest, WrongExpectedKeyIsRefused) {
   asio::ssl::context client_context = make_tls_context(peer_keys());
   // The client expects its own key text, while the server presents the test keys.
   run(link_client(client_context, key_text_of(peer_keys())));
   EXPECT_FALSE(client_.key);
   EXPECT_NE(client_.error.find("not the expected"), std::string::npos) << client_.error;
+}
+
+TEST_F(TlsTest, ServerRefusesAClientWithAnotherKey) {
+  asio::ssl::context client_context = make_tls_context(peer_keys());
+  // The server expects its own key text, while the client presents the peer keys.
+  run(link_client(client_context, test_public_text()), test_public_text());
+  EXPECT_FALSE(server_.key);
+  EXPECT_NE(server_.error.find("not the expected"), std::string::npos) << server_.error;
+  // The client's own handshake succeeds; the missing first message tells it of the refusal.
+  EXPECT_FALSE(client_.key);
+  EXPECT_NE(client_.error.find("before the first message"), std::string::npos) << client_.error;
+
+  // The same client is accepted once the server expects its key, so the expectation alone decides.
+  server_ = client_ = Side{};
+  io_.restart();
+  run(link_client(client_context, test_public_text()), key_text_of(peer_keys()));
+  EXPECT_EQ(server_.error, "");
+  EXPECT_EQ(server_.key, key_text_of(peer_keys()));
+  EXPECT_EQ(client_.error, "");
+  EXPECT_EQ(client_.key, test_public_text());
 }
 
 TEST_F(TlsTest, ClientsWithoutAGoodCertificateAreRefused) {
